When the earlier positional mix cannot run both ears side by side, it works out each ear's gain, filter and target delay twice and looks up the sample data three times for one buffer. The benchmark baseline then pays for repeated setup as well as for the per-frame work it is meant to represent. The source index formula and its range check are also written out separately in several loops, which must agree exactly. Do the setup once per buffer on either path and state the index rule in one place. Mixed output and ear state must stay bit for bit the same, and the index must still be recomputed in doubles every frame.

PreviousMixPositionalBothEars starts by fetching the instance, its samples and its frame count, and by calling ComputeEarMix for the left and the right ear. It needs all of this to decide whether the two ears can be fused. When they cannot, it calls PreviousMixPositional once per ear and passes only the entry, the listener, an ear index, the output pointer and the count. That function then fetches the same three values and calls ComputeEarMix for the same ear again, so a buffer that is not fused pays for four ear computations and three sample lookups where two and one would do.

The comment above EarMix says that it is computed once per buffer. That is true on the fused path and false on the other one. I want the code to match the comment, because this mix exists to be timed. What the baseline should measure is the cost of per-ear loops that recompute an index in doubles every frame, and repeated setup before those loops only blurs that.

The second problem is repetition of the index rule. The expression that adds k * kFrameSeconds to the time, subtracts the delay and multiplies by 44100.0 appears in the inside lambda, twice in the fused loop, in the glide loop in two steps, and in both settled loops. The range rule is spread out as well: the lambda compares with double(frames), while the per-ear loops compare with last. These copies have to agree to the last bit, since the fused loop reads samples without any check and relies on the lambda having used the same arithmetic.

The cause of both problems is that the per-ear function takes its inputs in raw form. Once it receives the finished EarMix, the sample data and the EarState it should advance, it has no reason to know the entry or the listener. The caller already holds left, right, ls and rs, so handing them over is direct, and choosing the ear happens in one place instead of through an index that is resolved again further down.

For the sample data I introduce a small struct, SourceFrames, with the samples pointer and the bound as a double. The bound needs care. The per-ear code sets last to -1.0 when there are no frames, and this is more than tidiness. With a bound of 0, an index of -0.5 would satisfy x > -1.0 and x < 0.0, truncate to 0 and read through a null pointer. With a bound of -1.0 no value can pass both comparisons. SourceFrames therefore defaults to end = -1.0, and FindSourceFrames returns that default whenever the frame count is not positive.

Inside then holds the whole range rule, and the lambda in the fused check can use it too. That check currently tests frames > 0 itself, and I keep an equivalent HasData test there because it states the requirement plainly. The settled section keeps the same guard, so a play without PCM data still skips those loops instead of computing indices that can never be used.

SourceIndex takes the time at the start of the buffer, the delay and k, and it keeps the present grouping: first the time plus k * kFrameSeconds, then minus the delay, then times the frame rate. I do not simplify this to time * 44100 + k - delay * 44100, which looks equivalent but rounds differently and can move a truncated index by one frame. The glide loop stores the first sum in t before it subtracts the delay, so the order of operations there is already the same.

It is tempting to go further and advance an integer index from frame to frame, or to fuse buffers in which one delay is still gliding. I leave both alone. An integer walk is precisely what this baseline is compared against, and a wider fused path would make it a different algorithm. The function stays a helper that is evaluated on every frame, marked inline because it sits in the hot loops. In an optimised build it should cost the same as the expression written in place, though that is worth confirming when the benchmark next runs.

Take a play whose two ears have time 0 and a delay of 0.001 seconds that already equals the target, with 1000 frames of data and a buffer of 220. At k = 0 the index is about -44.1, so inside fails and the buffer is not fused. Today that means four calls to ComputeEarMix, and afterwards it means two. The samples do not change: k = 44 gives about -0.1, which is inside and truncates to frame 0, k = 45 gives about 0.9 and also reads frame 0, and every earlier frame of the buffer is silent under both forms.

A gliding ear behaves the same way. With time 0, delay 0 and a target of 0.00001 seconds, the first frame moves the delay by kDelayStep, about 0.00000661, and the index is about -0.29, which reads frame 0. The remaining distance is now smaller than a step, so the second frame sets the delay to the target and its index is about 0.56, again frame 0. Since the delay moves before the index is computed, SourceIndex has to be called after that update, with the local delay and not with state.delay, which still holds the old value.

The settled loops keep their two separate conditions instead of a single call to Inside. An index at or past the end stops the loop, because later frames can only be further along, while an index of -1.0 or less just waits for a later frame. Folding both into one test would either stop too early before the sound starts or keep iterating after it has ended. The unfiltered loop also keeps its rule that the filter takes the last sample read, and only if one was read.

For callers the signature of PreviousMixPositionalBothEars does not change, and it has the same shape as the mixer's PositionalMix, so it can still be put in the mixer's place. The one difference they can notice is time: buffers that start before the sound, run past its end or have a gliding delay need less setup. Baseline figures taken earlier for such buffers should be measured again before they are compared with new ones.

A test should go through the public function, since the helpers are local to the file. The useful cases are a buffer in which the sound begins, one in which it ends, a glide that settles partway, a source behind an ear so that keep is not zero, and an entry with no instance. Each should compare all the interleaved floats and the time, delay and filter of both ears exactly, not within a tolerance, against values recorded from the present code.

The empty entry deserves its own assertion. The mix buffer must be untouched and the filters unchanged, while the delays still glide towards their targets and both times advance by count * kFrameSeconds. That holds now because the glide loop runs without data and only the reads are guarded, and it has to remain so, or a play would sit at the wrong position if the state were used again.

@@ -13,13 +13,40 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 44100.0;
+constexpr double kFramesPerSecond = 44100.0;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 constexpr double kDelayStep = 6.6110020295776235e-06;
 constexpr double kSecondsPerUnit = 1.0 / 343.0;
 
 }  // namespace
 
 namespace {
+
+// The PCM frames a play reads, looked up once per buffer. `end` is the frame
+// count as a double, or -1 without data: then no index is inside.
+struct SourceFrames {
+  const int16_t* samples = nullptr;
+  double end = -1.0;
+
+  bool HasData() const { return end > 0.0; }
+  // Takes the index before truncation; with data, only values in (-1, end)
+  // truncate to a frame inside it.
+  bool Inside(double x) const { return x > -1.0 && x < end; }
+};
+
+SourceFrames FindSourceFrames(const SoundTask& entry) {
+  const SoundInstance* instance = entry.sound.instance_.get();
+  const int16_t* samples = instance ? instance->GetWavData() : nullptr;
+  const int64_t frames = samples ? instance->FrameCount() : 0;
+  if (frames <= 0) return {};
+  return {samples, double(frames)};
+}
+
+// The source index at frame k of a buffer that starts at `time`, as a double
+// before truncation. Every loop uses this one form, so that all round alike.
+inline double SourceIndex(double time, double delay, int k) {
+  return ((time + k * kFrameSeconds) - delay) * kFramesPerSecond;
+}
 
 // What one ear makes of a source, computed once per buffer.
 struct EarMix {
@@ -44,14 +71,14 @@
           double(std::max(dist - centre_distance, 0.0f)) * kSecondsPerUnit};
 }
 
-void PreviousMixPositional(SoundTask& entry, const Listener& listener, int ear_index, float* channel, int count);
+// One ear on its own, into every second float from `channel`; advances that
+// ear's state.
+void PreviousMixPositional(SourceFrames source, EarMix mix, EarState& state, float* channel, int count);
 
 }  // namespace
 
 void PreviousMixPositionalBothEars(SoundTask& entry, const Listener& listener, float* mix, int count) {
-  const SoundInstance* instance = entry.sound.instance_.get();
-  const int16_t* samples = instance ? instance->GetWavData() : nullptr;
-  const int64_t frames = samples ? instance->FrameCount() : 0;
+  const SourceFrames source = FindSourceFrames(entry);
   const EarMix left = ComputeEarMix(entry, listener, 0);
   const EarMix right = ComputeEarMix(entry, listener, 1);
   EarState& ls = entry.ears[0];
@@ -60,22 +87,21 @@
   // the data for both ears (the index never falls as k grows). Then the two
   // filters run side by side, each exactly as on its own.
   auto inside = [&](const EarState& state, int k) {
-    const double x = ((state.time + k * kFrameSeconds) - state.delay) * 44100.0;
-    return x > -1.0 && x < double(frames);
+    return source.Inside(SourceIndex(state.time, state.delay, k));
   };
-  const bool fused = frames > 0 && count > 0 && ls.delay == left.target && rs.delay == right.target &&
+  const bool fused = source.HasData() && count > 0 && ls.delay == left.target && rs.delay == right.target &&
                      inside(ls, 0) && inside(ls, count - 1) && inside(rs, 0) && inside(rs, count - 1);
   if (!fused) {
-    PreviousMixPositional(entry, listener, 0, mix, count);
-    PreviousMixPositional(entry, listener, 1, mix + 1, count);
+    PreviousMixPositional(source, left, ls, mix, count);
+    PreviousMixPositional(source, right, rs, mix + 1, count);
     return;
   }
   float lf = ls.filter, rf = rs.filter;
   for (int k = 0; k < count; ++k) {
-    const int64_t li = int64_t(((ls.time + k * kFrameSeconds) - ls.delay) * 44100.0);
-    const int64_t ri = int64_t(((rs.time + k * kFrameSeconds) - rs.delay) * 44100.0);
-    lf = samples[li * 2] * left.a + lf * left.keep;
-    rf = samples[ri * 2] * right.a + rf * right.keep;
+    const int64_t li = int64_t(SourceIndex(ls.time, ls.delay, k));
+    const int64_t ri = int64_t(SourceIndex(rs.time, rs.delay, k));
+    lf = source.samples[li * 2] * left.a + lf * left.keep;
+    rf = source.samples[ri * 2] * right.a + rf * right.keep;
     mix[k * 2] += lf * left.gain;
     mix[k * 2 + 1] += rf * right.gain;
   }
@@ -87,19 +113,9 @@
 
 namespace {
 
-void PreviousMixPositional(SoundTask& entry, const Listener& listener, int ear_index, float* channel, int count) {
-  EarState& state = entry.ears[ear_index];
-
-  const EarMix mix = ComputeEarMix(entry, listener, ear_index);
+void PreviousMixPositional(SourceFrames source, EarMix mix, EarState& state, float* channel, int count) {
   const float a = mix.a, keep = mix.keep, gain = mix.gain;
   const double target = mix.target;
-
-  const SoundInstance* instance = entry.sound.instance_.get();
-  const int16_t* samples = instance ? instance->GetWavData() : nullptr;
-  const int64_t frames = samples ? instance->FrameCount() : 0;
-  // Source index as a double before truncation; with data, only values in
-  // (-1, frames) truncate to a frame inside it.
-  const double last = frames > 0 ? double(frames) : -1.0;
 
   const double time = state.time;
   double delay = state.delay;
@@ -108,39 +124,38 @@
 
   // While the delay glides it changes every frame.
   for (; k < count && delay != target; ++k) {
-    const double t = time + k * kFrameSeconds;
     if (std::abs(target - delay) > kDelayStep) {
       delay += target > delay ? kDelayStep : -kDelayStep;
     } else {
       delay = target;
     }
-    const double x = (t - delay) * 44100.0;
-    if (x > -1.0 && x < last) {
-      filter = samples[int64_t(x) * 2] * a + filter * keep;
+    const double x = SourceIndex(time, delay, k);
+    if (source.Inside(x)) {
+      filter = source.samples[int64_t(x) * 2] * a + filter * keep;
       channel[k * 2] += filter * gain;
     }
   }
 
   // Settled: the index only depends on the time and never falls as k grows.
-  if (k < count && frames > 0) {
+  if (k < count && source.HasData()) {
     if (keep == 0.0f) {
       // No filtering: the filter output is the sample itself.
       int64_t i = -1;
       for (; k < count; ++k) {
-        const double x = ((time + k * kFrameSeconds) - delay) * 44100.0;
-        if (x >= last) break;
+        const double x = SourceIndex(time, delay, k);
+        if (x >= source.end) break;
         if (x > -1.0) {
           i = int64_t(x);
-          channel[k * 2] += samples[i * 2] * gain;
+          channel[k * 2] += source.samples[i * 2] * gain;
         }
       }
-      if (i >= 0) filter = samples[i * 2];
+      if (i >= 0) filter = source.samples[i * 2];
     } else {
       for (; k < count; ++k) {
-        const double x = ((time + k * kFrameSeconds) - delay) * 44100.0;
-        if (x >= last) break;
+        const double x = SourceIndex(time, delay, k);
+        if (x >= source.end) break;
         if (x > -1.0) {
-          filter = samples[int64_t(x) * 2] * a + filter * keep;
+          filter = source.samples[int64_t(x) * 2] * a + filter * keep;
           channel[k * 2] += filter * gain;
         }
       }
